When a video or sound track is refused because FFmpeg does not recognise its codec, the refusal text only says "none", which tells nobody what the file holds. Where the container gives such a track a codec tag, the text should show it, so that unplayable files can be diagnosed.

Both refusal texts, "video codec not played here (%1)" and "sound codec not played here (%1)", fill in their placeholder from codecName, which passes the bare codec_id to avcodec_get_name. That works for any codec FFmpeg has an ID for. When the demuxer cannot map a track to one, codec_id is AV_CODEC_ID_NONE and avcodec_get_name returns "none". The message then reads as if the track had no codec at all, although AVCodecParameters often still carries the container's own codec_tag.

The ID alone cannot supply the tag, so codecName has to receive the AVCodecParameters. Both refusals already hold that pointer as parameters, so each call only passes it on, and the two texts stay consistent because the choice is made in one place. I could append the tag to every codec name, but that would alter messages that are already clear, so I use it only when the ID is AV_CODEC_ID_NONE. For the formatting I take av_fourcc_make_string with a local buffer of AV_FOURCC_MAX_STRING_SIZE. The av_fourcc2str macro relies on a C compound literal, which is not dependable in C++. The function also writes unusual bytes as bracketed numbers, so a hostile tag cannot put control characters into the message.

Take a sound track whose ID is AV_CODEC_ID_NONE and whose tag is the four characters xyz1. Today the text is "sound codec not played here (none)"; afterwards it is "sound codec not played here (unknown, tag xyz1)". A ProRes video track gives "video codec not played here (prores)" both before and after. A tag of zero means that the container offers nothing, so that case keeps "none".

Which tracks are refused does not change, because the conditions around both messages stay as they are. Any code that compares the complete text for an unrecognised codec would notice the new wording, which probably still has to be checked. A test should pin down an unrecognised codec with a tag, for video and for sound, and a recognised but refused codec whose message is unchanged.

@@ -65,8 +65,16 @@
 constexpr std::size_t kMaxReadAheadPackets = 1024;
 constexpr std::int64_t kMaxReadAheadBytes = std::int64_t{8} * 1024 * 1024;
 
-QString codecName(int codecId) {
-    return QString::fromUtf8(avcodec_get_name(static_cast<AVCodecID>(codecId)));
+// What a refused stream's codec is called. A codec FFmpeg does not know has no name there, but
+// the container's tag for it, when there is one, still tells what the file holds.
+QString codecName(const AVCodecParameters* parameters) {
+    if (parameters->codec_id == AV_CODEC_ID_NONE && parameters->codec_tag != 0) {
+        // Bytes that are not plain characters come out as numbers in brackets.
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, parameters->codec_tag);
+        return QStringLiteral("unknown, tag %1").arg(QString::fromUtf8(tag));
+    }
+    return QString::fromUtf8(avcodec_get_name(parameters->codec_id));
 }
 
 // Why a file FFmpeg would not open was refused: a file that is something else than media (a
@@ -97,7 +105,7 @@
             ? probed
             : !SafeDemuxer::codecAllowed(parameters->codec_id)) {
         return QStringLiteral("video codec not played here (%1)")
-            .arg(codecName(parameters->codec_id));
+            .arg(codecName(parameters));
     }
     return std::nullopt;
 }
@@ -115,7 +123,7 @@
     const AVCodecParameters* parameters = sound->codecpar;
     if (!SafeDemuxer::codecAllowed(parameters->codec_id)) {
         return QStringLiteral("sound codec not played here (%1)")
-            .arg(codecName(parameters->codec_id));
+            .arg(codecName(parameters));
     }
     if (!SafeDemuxer::soundAllowed(parameters->sample_rate, parameters->ch_layout.nb_channels)) {
         return QStringLiteral("sound out of range (%1 Hz, %2 channels)")
